The tests of whole builds pass a network to a shared helper, but the helper checks only that the nodes were taken over. A build could report the wrong total weight, lose a node or mistake arcs for edges, and most tests wouldn't notice. Each successful build made through the helper should be held against its network in these three respects. I'd also like cases that pin down how arcs, self weights and unweighted links count towards the total, and proof that a reduction skipping the nodes leaves the first node's links and self weight alone.

The `build` helper turns a `TestNetwork` into nodes, passes them to `cluster` and returns the hierarchy. Its single check is that the node container is empty afterwards. Everything else is left to the individual test, so a test that looks only at the root size says nothing about whether the hierarchy still describes the network it was given. The helper is the one shared place that has both the network and the result in hand, so it is the natural place for a general check.

Three properties can be derived from the network without knowing anything about the clustering. The number of nodes is `nodesNum`, the result of `edges()` is the opposite of `directed`, and the total weight is a sum over the lists. `Hierarchy` documents `weight()` as the total with both directions of each link counted, and `edges()` as whether the links are symmetric, so these checks rest on the public contract and not on how a build proceeds. Root size, levels and score depend on the options, so they stay with the tests.

The expected total needs some care. `makeNodes` stores an undirected link on both of its nodes and an arc on its source alone, so link weights count twice or once depending on `directed`. A self weight is always added twice to its node, whatever the direction. I keep the two sums apart for that reason: multiplying one common sum by two would be wrong for an arc network with self weights.

Unweighted links are the other trap. The helper's default link type is `UnweightedLinks`, yet a `TestNetwork` can carry weights other than 1, and `makeNodes` passes them on regardless. For that type a link has to count as 1, while self weights still count in full because they go to the node and not to a link. The expected total therefore has to depend on the link type, which is why it is a template on `LinksT` and why `<type_traits>` comes in.

Two small networks make the rules concrete. With one link from 0 to 1 of weight 4 and a self weight of 3 on node 2, the arc version should weigh 4 + 6 = 10 and the edge version 8 + 6 = 14. With links of 4 and 10 and the same self weight, the unweighted build should weigh 2 * 2 + 6 = 10 and the weighted one 28 + 6 = 34. Under the present helper, a wrong total in any of these would pass unless the test asked for it. I write the four numbers out in the new cases, because a check that relies only on the computed expectation could share a mistake with it.

I could instead add a weight check to each test by hand, but that repeats the arithmetic and every later test would have to remember it. I compare totals with `EXPECT_DOUBLE_EQ`, since a future network may use weights that aren't exact in binary. A build that throws never reaches the new checks, so tests that expect an exception are unaffected. An empty network gives an expected weight of 0 and no nodes, which needs no special case.

The total alone can't tell whether a reduction has run, because a dropped link's weight moves into the self weights of its ends and the sum stays the same. The `SKIP_NODES` case currently checks only that 26 link records remain. I keep that check and hold on to the hierarchy, so that the first node can also be asked for its self weight, which should be 0, and for its links, which should number 7: the light one and six heavy ones. That complements the 6 links expected of the same node just before, when the reduction does touch nodes.

No existing check is weakened, and the helper keeps its signature and its return value. What still has to be confirmed by running the tests is that every network already passed through the helper satisfies the new checks, including any with negative self weights. I expect it to, since the total is a plain sum in which signs need no special treatment.

@@ -7,9 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace vorl::test {
 namespace {
+
+// The total weight that a build has to report: edges count in both directions, arcs once, and self
+// weights always twice. Unweighted links count as 1, whatever weight the network gives them.
+template <class LinksT>
+double weightOf(const TestNetwork& network) {
+    double links = 0;
+    for (const TestLink& ln : network.links)
+        links += std::is_same_v<LinksT, UnweightedLinks> ? 1.f : ln.weight;
+    double selfs = 0;
+    for (const auto& self : network.selfs) selfs += self.second;
+    return (network.directed ? 1 : 2) * links + 2 * selfs;
+}
 
 template <class LinksT = UnweightedLinks>
 std::shared_ptr<Hierarchy<LinksT>> build(const TestNetwork& network,
@@ -18,6 +31,10 @@
     auto nodes = makeNodes<LinksT>(network);
     auto hier = cluster<LinksT>(nodes, !network.directed, options);
     EXPECT_TRUE(nodes.empty());
+    // Whatever the options are, the result still describes the network.
+    EXPECT_EQ(hier->nodes().size(), network.nodesNum) << network.name;
+    EXPECT_EQ(hier->edges(), !network.directed) << network.name;
+    EXPECT_DOUBLE_EQ(hier->weight(), weightOf<LinksT>(network)) << network.name;
     return hier;
 }
 
@@ -239,6 +256,30 @@
               1u);
 }
 
+TEST(Build, CountsArcsOnceAndSelfWeightsTwice) {
+    TestNetwork network = edges(3, {}, {{2, 3.f}});
+    network.links.push_back({0, 1, 4});
+    network.directed = true;
+    Trace trace;
+    const auto arcs = build<WeightedLinks>(network, ClusterOptions(1));
+    EXPECT_FALSE(arcs->edges());
+    EXPECT_EQ(arcs->weight(), 4 + 6);
+    EXPECT_EQ(arcs->nodes().back().weight(), 6);
+    // The same link as an edge counts in both directions.
+    network.directed = false;
+    const auto both = build<WeightedLinks>(network, ClusterOptions(1));
+    EXPECT_TRUE(both->edges());
+    EXPECT_EQ(both->weight(), 8 + 6);
+}
+
+TEST(Build, CountsUnweightedLinksAsOne) {
+    const TestNetwork network = edges(3, {{0, 1, 4}, {1, 2, 10}}, {{2, 3.f}});
+    Trace trace;
+    // The self weight counts in full with either type of links.
+    EXPECT_EQ(build(network, ClusterOptions(1))->weight(), 4 + 6);
+    EXPECT_EQ(build<WeightedLinks>(network, ClusterOptions(1))->weight(), 28 + 6);
+}
+
 TEST(BuildDeathTest, NeedsBothDirectionsOfAnEdge) {
     // Tracing is turned off for this test.
     ftrace = nullptr;
@@ -276,7 +317,11 @@
 
     options.reduction |= Reduction::SKIP_NODES;
     // With SKIP_NODES all 13 edges, 26 links, remain.
-    EXPECT_EQ(build<WeightedLinks>(lightLink(), options)->score().nodesLinks, 26u);
+    const auto skipped = build<WeightedLinks>(lightLink(), options);
+    EXPECT_EQ(skipped->score().nodesLinks, 26u);
+    // Node 0 keeps the light link beside its six heavy ones, and no weight moves into it.
+    EXPECT_EQ(skipped->nodes().front().weight(), 0);
+    EXPECT_EQ(skipped->nodes().front().links.size(), 7u);
 }
 
 TEST(Reduction, KeepsALinkThatOneEndNeeds) {
